TryStrToInt and NotAnIntegerMessage accept a std::string_view, but the tests only pass them complete strings. A conversion that ran past the end of its view would go unnoticed, and a field cut from a longer text could then give a wrong number. The tests should also check both functions on texts that sit inside longer ones, including texts that must fail.

Both functions take a std::string_view, and a view carries its own length and promises nothing about the character after it. ConvertsOrFailsWithTheExactText passes c.text, which is a complete std::string, so a NUL character always sits directly behind the last character. A conversion that stops at the first character that is not a digit, instead of at the end of the view, therefore gives the right answer by luck. The functions serve port numbers and state-report fields, and the fields are probably cut out of a longer report, which is exactly where that luck ends.

The text "4197" shows the gap. Today the test calls TryStrToInt with those four characters followed by a NUL, and both a correct and an overrunning conversion return 4197. If I put a '1' on each side, the buffer is "141971" and the view covers the middle four characters. A correct conversion still returns 4197, while an overrunning one returns 41971. Failing texts gain as much: a lone "+" must stay a failure, although a '1' directly behind it would make it look like a valid number.

I want this check to run on the same parameters as the existing test, because each case already states its text and its expected result, and the surroundings of a view must not change either. A separate list of embedded texts would repeat those expectations and could drift away from them. Two neighbours are enough. '1' continues a decimal or a hexadecimal number, and 'F' continues a hexadecimal one and would spoil a decimal one. The message is checked on the same view, so a quoted neighbour would show as well. Empty text needs no special treatment: the buffer then holds the two neighbours, and substr(1, 0) gives an empty view between them.

I also want a small test with literal values in which only the length of the view changes. From "-21474836489", the first character alone fails, two characters give -2, eleven give INT32_MIN, and all twelve are out of range. From "0xFFFFFFFFF", the lengths 1, 2, 3, 10 and 11 give 0, a failure, 15, -1 and a failure. These values follow from the stated rules for the decimal range and for 32-bit patterns. They show that one more character in the same memory can turn a number into a failure and back, so the end of the view has to decide the result.

The existing assertions stay as they are, and the new ones should hold for the present implementation, since they only ask for what a std::string_view parameter already means. The file needs <string_view> for the type it now names itself. The opening comment should also mention the embedded texts, because it describes what the tests cover. On a failure, the output should name the neighbour next to the text, as the text alone would not tell which of the two buffers went wrong.

@@ -3,7 +3,8 @@
  * value or kFails, and the message must quote the text unchanged whatever the outcome. Decimal
  * texts allow blanks only before one optional sign and are range-checked against 32 bits. Hex
  * texts put a $, 0x, 0X, x or X prefix after the sign and are read as a 32-bit two's-complement
- * pattern. Anything else fails, trailing text included.
+ * pattern. Anything else fails, trailing text included. Texts are also read as views into longer
+ * strings, where the characters around the view must not count.
  */
 #include "common/IntegerText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace homepanel {
 namespace {
@@ -41,6 +43,36 @@
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
     // The message quotes the whole text, embedded NUL bytes included.
     EXPECT_EQ(NotAnIntegerMessage(c.text), "'" + c.text + "' is not a valid integer value");
+}
+
+// A view has no NUL behind it. Either neighbour would change many results if it were read: '1'
+// continues any number, 'F' continues a hex number and spoils a decimal one.
+TEST_P(StrToIntTest, IgnoresTheCharactersAroundTheView)
+{
+    const IntegerCase& c = GetParam();
+    for (const char neighbour : {'1', 'F'}) {
+        const std::string buffer = neighbour + c.text + neighbour;
+        const std::string_view text = std::string_view(buffer).substr(1, c.text.size());
+        EXPECT_EQ(TryStrToInt(text), c.expected) << "text: '" << c.text << "' between two '" << neighbour << "'";
+        EXPECT_EQ(NotAnIntegerMessage(text), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
+// Only the length of the view changes here, so its end alone decides the result.
+TEST(StrToIntViewTest, StopsAtTheEndOfTheView)
+{
+    const std::string_view decimal = "-21474836489";
+    EXPECT_EQ(TryStrToInt(decimal.substr(0, 1)), kFails);
+    EXPECT_EQ(TryStrToInt(decimal.substr(0, 2)), -2);
+    EXPECT_EQ(TryStrToInt(decimal.substr(0, 11)), INT32_MIN);
+    EXPECT_EQ(TryStrToInt(decimal), kFails);
+
+    const std::string_view hex = "0xFFFFFFFFF";
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 1)), 0);
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 2)), kFails);
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 3)), 15);
+    EXPECT_EQ(TryStrToInt(hex.substr(0, 10)), -1);
+    EXPECT_EQ(TryStrToInt(hex), kFails);
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
